In the "Öffnen mit" window a user can only scroll through the offered programs. A row does not say what the program does or which command it runs, so two installations of one program look alike. With many programs, finding the right one is slow.

Let the user narrow the list by typing part of a program's name, comment or program file name. Show the selected program's comment, its command and whether it runs in a terminal. When there is no usable selection, say so and make OK unavailable. The first program stays preselected and the chosen command line stays the same.

The open-with window works from two parallel structures: the rows of `ListPrograms` and the strings in `m_commands`. For each program the loop sets an icon where one loads and appends `program->exec` to `m_commands`. After the loop, row 0 is preselected if there is one, the list goes into the layout, and the buttons follow directly. Nothing between the list and the buttons tells the user anything about the selected row.

The information is already available in that loop. `DesktopEntry` has a `comment`, an `exec` and a `terminal` flag next to the icon, and each entry is dereferenced there anyway. The window uses `exec` only as the value it returns later. So the gap is one of presentation, and it can be closed in this file without asking the callers for more data.

The gap matters most when two entries carry the same name. Suppose one "Texteditor" has the exec line `texted %U` and the other has `texted --neu %U`. Under the present lines `m_commands` holds two different strings, but the rows probably show the same word twice, so the user has to guess. With a description under the list, selecting the first row shows "Befehl: texted %U" and selecting the second shows "Befehl: texted --neu %U".

I considered writing the command into the row text, or setting a tooltip on each row. Row text that mixes names and commands is hard to scan, and anything that reads the text of an item would get a different string. A tooltip needs the mouse and stays unseen until somebody hovers over the row. A label below the list works for keyboard users too and leaves the row texts as they are.

For the search, the main decision is whether to rebuild the list or to hide rows. `acceptSelection` reads `m_commands.at(row)`, so the row number must keep its meaning. Rebuilding the list would require rebuilding `m_commands` in step, or moving the command into the item. `QListWidgetItem::setHidden` leaves every row number unchanged, so the existing mapping stays correct and `m_commands` needs no second version.

Each item then carries two extra strings in user roles: the description for the label and the text that a search looks in. Because they are copied into the item, no lambda has to keep a `DesktopEntry` pointer after the constructor has finished. I keep them separate because the description contains fixed words such as "Befehl", and a search for "bef" would otherwise match each program that has a command.

The search text consists of the row's text, the comment and the file name of the first word of the exec line. I take that word from `DesktopDatabase::splitExec`, which removes the quoting, and pass it through `QFileInfo::fileName`. Searching the whole exec line would make "bin" match every program given by a full path below `/usr/bin`, and "u" would match every entry with `%U`. The three parts are joined by line breaks, so a typed word cannot match across the boundary between two of them.

Typed text is simplified and split at blanks, and every word must occur somewhere, regardless of case. Take a program "Bildbetrachter" with the comment "Bilder ansehen" and the exec line `/usr/bin/bildschau %f`. Its search text holds "Bildbetrachter", "Bilder ansehen" and "bildschau". The input "ANSEHEN bild" matches it, "schau" matches it, and "bild text" does not. An empty field yields one empty word, which every string contains, so clearing the field shows all rows again without a special case.

The selection needs care when rows disappear. If the selected row still matches, it should stay selected, because the user may just be typing a more precise word. If it is hidden or there is no selection, the first visible row becomes current, and with no visible row `setCurrentRow(-1)` clears the selection. When the search is cleared after that, the first row is selected again, which is the same state as at the start.

A hidden row must never be accepted. The present guard rejects only a row below 0 or beyond `m_commands.size()`, and a hidden row passes both comparisons. Moving the selection covers the normal case, but typing in the list itself can probably still make a hidden row current. So `acceptSelection` also checks `isHidden()`. OK and the double click both arrive at that function, so one condition protects both.

The OK button should reflect the same rule. Today, pressing OK without a valid selection returns silently, and the window just stays open. One small lambda, `showSelected`, sets both the label and the enabled state of OK. It runs on `currentItemChanged`, after each filtering and once at the end of the constructor. The explicit call after filtering is needed because a hidden current row can become visible again without the current item changing. Without a usable row the label says either that no program is registered for the file type or that no matching program is selected. The button for another application is unaffected, so there is still a way forward.

The label shows text that comes from desktop entries, so its format is set to `Qt::PlainText`. `QLabel` would otherwise guess, and a comment containing markup-like characters could be displayed wrongly. It wraps long commands and reserves the height of three text lines, so moving between programs with short descriptions does not resize the list each time. Facts that an entry lacks are left out: a program without a comment starts with its command, and the terminal remark appears only when `terminal` is set.

The search field is created before the list, so it also comes first in the tab order and would probably receive the focus when the window opens. I give the focus to `ListPrograms` explicitly, so the arrow keys move the preselected row immediately. The field remains reachable through the mnemonic in "&Suchen:". The new German texts go through `TFormOpenWith::tr` like the neighbouring ones, and their translations for other languages still have to be checked.

The callers keep working: `InstallDocumentWindows` and `BtnOtherClick` keep their signatures, and `Choice()` still yields the unmodified exec string. A test can build the window with two or three entries, find the `QLineEdit` child and set its text. It should pin down that filtering to the second program and accepting answers the second exec line, since that proves the row mapping survives hiding. It should also check that a search without a match disables OK, that clearing it selects row 0 and enables OK again, and that an empty program list starts with OK disabled.

@@ -4,7 +4,8 @@
  * InstallDocumentWindows registers both, so FileProperties::show and the document's open-with
  * request open these windows. The handlers hold the parent in a QPointer, so a parent that is gone
  * leaves a window without a parent. The open-with window answers either a listed program's exec
- * line or a program file picked in a file dialog.
+ * line or a program file picked in a file dialog. Its search field hides the programs that do not
+ * match, and a text below the list describes the selected one.
  */
 #include "documents/DocumentWindows.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QMimeDatabase>
@@ -45,6 +47,43 @@
 {
     // An invalid time, such as a birth time the file system does not record, shows as empty.
     return time.isValid() ? time.toString(ShownDateTimeFormat()) : QString();
+}
+
+// The texts kept with each row of the open-with list.
+constexpr int kDescriptionRole = Qt::UserRole;
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// What the open-with window shows about the selected program, one fact a line. What the desktop
+// entry does not give is left out.
+QString programDescription(const DesktopDatabase::DesktopEntry& program)
+{
+    QStringList lines;
+    if (!program.comment.isEmpty())
+        lines.append(program.comment);
+    if (!program.exec.isEmpty())
+        lines.append(TFormOpenWith::tr("Befehl: %1").arg(program.exec));
+    if (program.terminal)
+        lines.append(TFormOpenWith::tr("Läuft in einem Terminal"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The texts a search looks in: the name shown in the list, the comment and the file name of the
+// program. The folder and the field codes of the exec line would match nearly every program.
+QString programSearchText(const DesktopDatabase::DesktopEntry& program, const QString& shownName)
+{
+    const QString command = DesktopDatabase::splitExec(program.exec).value(0);
+    const QStringList texts = {shownName, program.comment, QFileInfo(command).fileName()};
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Whether every word occurs in the text, ignoring case. An empty word occurs in any text.
+bool matchesSearch(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -102,7 +141,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(
         tr("Wählen Sie das Programm, mit dem \"%1\" geöffnet werden soll:").arg(QFileInfo(file).fileName()), this));
-    // Rows and m_commands are appended together, so the command of row i is m_commands[i].
+    auto* searchRow = new QFormLayout;
+    auto* search = new QLineEdit(this);
+    search->setClearButtonEnabled(true);
+    searchRow->addRow(tr("&Suchen:"), search);
+    layout->addLayout(searchRow);
+    // Rows and m_commands are appended together, so the command of row i is m_commands[i]. The
+    // search only hides rows, which keeps their numbers.
     ListPrograms = new QListWidget(this);
     ListPrograms->setIconSize(QSize(16, 16));
     const std::shared_ptr<const DesktopDatabase::Icons> icons = DesktopDatabase::currentIcons();
@@ -113,12 +158,25 @@
         // An icon that does not load leaves the item without one.
         if (!image.isNull())
             item->setIcon(QIcon(QPixmap::fromImage(image)));
+        item->setData(kDescriptionRole, programDescription(*program));
+        item->setData(kSearchRole, programSearchText(*program, item->text()));
         m_commands.append(program->exec);
     }
     // The first row is preselected, so OK works without a click.
     if (ListPrograms->count() > 0)
         ListPrograms->setCurrentRow(0);
+    // The arrow keys move in the list at once, although the search field comes before it.
+    ListPrograms->setFocus();
     layout->addWidget(ListPrograms);
+    auto* description = new QLabel(this);
+    // Comments and commands are shown as they are, never read as markup.
+    description->setTextFormat(Qt::PlainText);
+    description->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    description->setWordWrap(true);
+    description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the list keeps its size from one program to the next.
+    description->setMinimumHeight(3 * description->fontMetrics().lineSpacing());
+    layout->addWidget(description);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("&OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("&Abbrechen"));
@@ -129,13 +187,45 @@
     connect(other, &QPushButton::clicked, this, &TFormOpenWith::BtnOtherClick);
     // A double click goes through the same path as OK.
     connect(ListPrograms, &QListWidget::itemDoubleClicked, this, &TFormOpenWith::acceptSelection);
+
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto showSelected = [this, description, ok] {
+        const QListWidgetItem* item = ListPrograms->currentItem();
+        const bool usable = item && !item->isHidden();
+        if (usable)
+            description->setText(item->data(kDescriptionRole).toString());
+        else if (ListPrograms->count() == 0)
+            description->setText(tr("Für diesen Dateityp ist kein Programm eingetragen."));
+        else
+            description->setText(tr("Kein passendes Programm ausgewählt."));
+        ok->setEnabled(usable);
+    };
+    connect(ListPrograms, &QListWidget::currentItemChanged, this, showSelected);
+    connect(search, &QLineEdit::textChanged, this, [this, showSelected](const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        int firstShown = -1;
+        for (int row = 0; row < ListPrograms->count(); ++row) {
+            QListWidgetItem* item = ListPrograms->item(row);
+            const bool shown = matchesSearch(item->data(kSearchRole).toString(), words);
+            item->setHidden(!shown);
+            if (shown && firstShown < 0)
+                firstShown = row;
+        }
+        // A selected program that still matches stays selected, else the first match is.
+        const QListWidgetItem* current = ListPrograms->currentItem();
+        if (!current || current->isHidden())
+            ListPrograms->setCurrentRow(firstShown);
+        // The current row may have been shown again without a change of the current item.
+        showSelected();
+    });
+    showSelected();
 }
 
 void TFormOpenWith::acceptSelection()
 {
     const int row = ListPrograms->currentRow();
-    // Without a valid selection the window stays open.
-    if (row < 0 || row >= m_commands.size())
+    // Without a valid selection, or with one that the search hides, the window stays open.
+    if (row < 0 || row >= m_commands.size() || ListPrograms->item(row)->isHidden())
         return;
     m_choice = m_commands.at(row);
     accept();
